The tests that check every window role run all six roles in one loop inside a single test. If one role cannot be created, the roles after it go unchecked. The separator test labels failures by caption alone, although T and R have the same caption. The list of roles is also written out twice. I want each role to run and be reported as its own test in both checks, in a fresh folder and named by its letter. The editor and help topic tests should likewise stop mixing different roles. Every present check must stay; test names may change.

Two tests walk through the roles today. The first holds a local table of `Visibility` entries and creates a form for each one, comparing the caption, five tabs, the tool buttons and some menu items. The second repeats the same six argument lists in a nested vector and checks the separators of three menus. In both, the loop over the roles sits inside one `TEST_F`, so the test framework sees a single result for six different windows.

The first consequence is lost coverage when something goes badly wrong. `Make` runs the whole construction of the form in the test process, and if it throws, the test ends there. Suppose creation fails for T, the second entry: N, P, A and R are then never looked at, and the result does not say so. In the visibility test `SCOPED_TRACE` is also set up after `Make` returns, so a failing creation is not even labelled with its role.

The second consequence is an ambiguous label. The table shows that `{"T", "1.INI"}` and `{"R", "1.INI"}` both have the caption "Vantick - Event 1". The visibility test knows this and appends `role.Args[0]` to its trace, but the separator test traces only `form->Caption()`. A doubled separator in role R is therefore reported under "Vantick - Event 1", which is exactly what a doubled separator in role T gives. Whoever reads that report has to debug the test to learn which role is broken.

The third point is the shared folder. The sandbox belongs to the fixture, so six forms made in one test body all use the same one. If the form for one role leaves a file behind, the next role starts with it. I do not know that any role depends on this now, but a role's result should not hang on which roles came before it.

Value-parameterised tests answer all three points at once. A fixture `MainFormRole` derives from `MainForm`, so `Make` and the sandbox stay available, and it adds `WithParamInterface<Visibility>`. The framework builds a new fixture for every parameter, which gives each role its own folder, and it goes on to the next parameter when one fails or throws.

I also weigh keeping the loops. Moving the table to namespace scope and adding the letter to the second trace would cure the duplication and the ambiguity. It would still leave one role's exception hiding the rest, unless I caught exceptions by hand inside the loop, and the folder would still be shared. The framework already does that work, so I prefer to use it.

The table becomes `AllRoles` at namespace scope with its six entries and every expected value as they stand. Both role tests draw from it, so a seventh role needs one entry and gets both checks. The separator test has no use for the visibility flags and reads just `GetParam().Args`; a second, smaller parameter type would only bring back the duplicate list of roles.

The name of each case comes from `Args[0]`, which is "0", "T", "N", "P", "A" or "R". These are distinct and alphanumeric, which is what the framework demands of a parameter name. The caption would fail on both counts: it contains spaces and a hyphen, and two roles share it. So the separator case for R is called `Roles/MainFormRole.NoMenuBeginsOrEndsWithASeparator/R`, and the one for T ends in `/T`.

The framework also prints the parameter when a case fails. `Visibility` has no printer, so the fallback would be a dump of the object's bytes, which tells nobody anything and can differ between runs. A small `PrintTo` writes the letter and the caption, for example "R Vantick - Event 1" against "T Vantick - Event 1". It takes a `std::ostream`, hence the `<ostream>` include. With the name and the printed parameter in place, both `SCOPED_TRACE` calls have nothing left to say.

Two smaller tests mix roles in the same way. `EditorLettersSelectTheirTypeAndTheFirstPage` makes an editor with letter 6 and then a new-event window with N, although the two share nothing but the fixture. I give the N part its own test, with its three expectations: the type "Run Application", `FNewEventMode`, and the section reference "1005".

The help topic test creates two preferences windows and then the list. I separate the list, because its check is a different one: the topic changes from "All" to "Schedule" as soon as the active page is switched. The two preferences windows stay together, since both are role P and the contrast between having the argument S and not having it is the point of that test. The comment about working the topic out on demand moves to the list test, where it applies.

Cost matters here, because the main form makes about a thousand windows. I therefore do not split the visibility test further into caption, tabs and buttons, which would triple its forms. Each of the two role checks still creates one form per role, so there are twelve in all, the same as under the loops, and the split tests create no extra form either. Only the fixtures and their folders grow in number, and those are cheap beside a form.

The order of static initialisation deserves a thought, since `AllRoles` holds strings and vectors with constructors. The framework evaluates `ValuesIn(AllRoles)` when it registers the parameterised tests during its initialisation in `main`, after the file's globals are built, so the table is complete by then. One visible effect is that test names change: the two role tests move under `Roles/MainFormRole`. Whether any build script filters tests by the former names still has to be checked.

These are tests themselves, so what needs pinning down is that no expectation gets lost. For every role the visibility case still compares the caption, five tabs, seven tool buttons and four menu items. The separator case still looks at `Action1`, `View1` and `Help1` after `ApplyRoleMenusOnShow`, and still requires both list filter items to be hidden. The one new condition is that N, A and R must now pass in a folder no other role has used. I expect that to hold, as T, P and the list open first in their folder in other tests, and what a role shows most likely follows from its arguments.

@@ -9,6 +9,8 @@
 #include "win/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vcl;
 
@@ -35,64 +37,80 @@
     bool EditDuplicate, SaveExit, DeleteRunPrefs, Export, ShowAll, RefreshList, EventLogfile;
 };
 
+// What a failing case prints as its parameter.
+void PrintTo(const Visibility& role, std::ostream* out) { *out << role.Args[0] << " " << role.Caption; }
+
+// One case per role, each with a fixture, and so a folder, of its own.
+class MainFormRole : public MainForm, public ::testing::WithParamInterface<Visibility> {};
+
 // T and R take their caption's number from the file name 1.INI. A is the only role that shows all
 // five tabs.
-TEST_F(MainForm, EachRoleShowsItsPagesToolButtonsAndMenuItems) {
-    const Visibility roles[] = {
-        {{"0"}, "Vantick - List", {false, false, false, true, false}, true, false, true, true, false, true, true},
-        {{"T", "1.INI"}, "Vantick - Event 1", {true, true, true, false, false}, false, true, true, false, true,
-         false, true},
-        {{"N"}, "Vantick - Event", {true, true, true, false, false}, false, true, true, false, true, false, true},
-        {{"P"}, "Vantick - Preferences", {false, false, false, false, false}, false, false, false, false, true,
-         false, false},
-        {{"A"}, "Vantick", {true, true, true, true, true}, true, true, true, true, true, true, true},
-        {{"R", "1.INI"}, "Vantick - Event 1", {true, true, true, false, false}, true, true, true, true, true,
-         true, true},
-    };
-    for (const Visibility& role : roles) {
-        auto form = Make(role.Args);
-        // The first argument is included because T and R share a caption.
-        SCOPED_TRACE(role.Caption + " " + role.Args[0]);
-        EXPECT_EQ(form->Caption(), role.Caption);
-        TTabSheet* sheets[] = {form->TabSheet1, form->TabSheet3, form->TabSheet6, form->TabSheet4,
-                               form->TabSheet5};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(sheets[i]->TabVisible(), role.Tabs[i]) << sheets[i]->Text();
-        EXPECT_EQ(form->ToolButton22->Visible(), role.EditDuplicate);
-        EXPECT_EQ(form->ToolButton23->Visible(), role.EditDuplicate);
-        EXPECT_EQ(form->ToolButton3->Visible(), role.SaveExit);
-        EXPECT_EQ(form->ToolButton4->Visible(), role.DeleteRunPrefs);
-        EXPECT_EQ(form->ToolButton16->Visible(), role.DeleteRunPrefs);
-        EXPECT_EQ(form->ToolButton6->Visible(), role.Export);
-        EXPECT_EQ(form->ToolButton8->Visible(), role.ShowAll);
-        EXPECT_EQ(form->RefreshList2->Visible(), role.RefreshList);
-        EXPECT_EQ(form->BackupEvents1->Visible(), role.RefreshList);
-        EXPECT_EQ(form->EventLogfile1->Visible(), role.EventLogfile);
-        EXPECT_EQ(form->Preferences2->Visible(), role.DeleteRunPrefs);
-    }
-}
-
-// Letter 6 selects the lock type and its help topic. N takes its second argument as the new
-// event's section reference and defaults the type to Run Application.
+const Visibility AllRoles[] = {
+    {{"0"}, "Vantick - List", {false, false, false, true, false}, true, false, true, true, false, true, true},
+    {{"T", "1.INI"}, "Vantick - Event 1", {true, true, true, false, false}, false, true, true, false, true,
+     false, true},
+    {{"N"}, "Vantick - Event", {true, true, true, false, false}, false, true, true, false, true, false, true},
+    {{"P"}, "Vantick - Preferences", {false, false, false, false, false}, false, false, false, false, true,
+     false, false},
+    {{"A"}, "Vantick", {true, true, true, true, true}, true, true, true, true, true, true, true},
+    {{"R", "1.INI"}, "Vantick - Event 1", {true, true, true, false, false}, true, true, true, true, true,
+     true, true},
+};
+
+// The first argument names the case, because T and R share a caption.
+INSTANTIATE_TEST_SUITE_P(Roles, MainFormRole, ::testing::ValuesIn(AllRoles),
+                         [](const ::testing::TestParamInfo<Visibility>& role) { return role.param.Args[0]; });
+
+TEST_P(MainFormRole, ShowsItsPagesToolButtonsAndMenuItems) {
+    const Visibility& role = GetParam();
+    auto form = Make(role.Args);
+    EXPECT_EQ(form->Caption(), role.Caption);
+    TTabSheet* sheets[] = {form->TabSheet1, form->TabSheet3, form->TabSheet6, form->TabSheet4,
+                           form->TabSheet5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sheets[i]->TabVisible(), role.Tabs[i]) << sheets[i]->Text();
+    EXPECT_EQ(form->ToolButton22->Visible(), role.EditDuplicate);
+    EXPECT_EQ(form->ToolButton23->Visible(), role.EditDuplicate);
+    EXPECT_EQ(form->ToolButton3->Visible(), role.SaveExit);
+    EXPECT_EQ(form->ToolButton4->Visible(), role.DeleteRunPrefs);
+    EXPECT_EQ(form->ToolButton16->Visible(), role.DeleteRunPrefs);
+    EXPECT_EQ(form->ToolButton6->Visible(), role.Export);
+    EXPECT_EQ(form->ToolButton8->Visible(), role.ShowAll);
+    EXPECT_EQ(form->RefreshList2->Visible(), role.RefreshList);
+    EXPECT_EQ(form->BackupEvents1->Visible(), role.RefreshList);
+    EXPECT_EQ(form->EventLogfile1->Visible(), role.EventLogfile);
+    EXPECT_EQ(form->Preferences2->Visible(), role.DeleteRunPrefs);
+}
+
+// Letter 6 selects the lock type and its help topic.
 TEST_F(MainForm, EditorLettersSelectTheirTypeAndTheFirstPage) {
     auto editor = Make({"6", "1.INI"});
     EXPECT_EQ(editor->ComboBox8->Text(), "Lock/Unlock Computer");
     EXPECT_EQ(editor->PageControl1->ActivePage(), editor->TabSheet1);
     EXPECT_EQ(editor->CurrentHelpTopic(), "Lockunlock");
+}
+
+// N takes its second argument as the new event's section reference and defaults the type to Run
+// Application.
+TEST_F(MainForm, ANewEventTakesItsSectionAndRunsAnApplication) {
     auto fresh = Make({"N", "1005"});
     EXPECT_EQ(fresh->ComboBox8->Text(), "Run Application");
     EXPECT_TRUE(fresh->FNewEventMode);
     EXPECT_EQ(fresh->FNewSectionRef, "1005");
 }
 
-// The topic is worked out from the active page when it is asked for, so switching the list's page
-// to the schedule sheet changes it at once.
-TEST_F(MainForm, HelpTopicsFollowThePage) {
+// P with S opens the preferences on TabSheet13, P alone on TabSheet7; each has its own topic.
+TEST_F(MainForm, ThePreferencesArgumentChoosesPageAndHelpTopic) {
     auto services = Make({"P", "S"});
     EXPECT_EQ(services->PageControl2->ActivePage(), services->TabSheet13);
     EXPECT_EQ(services->CurrentHelpTopic(), "Nt2000Service");
     auto prefs = Make({"P"});
     EXPECT_EQ(prefs->PageControl2->ActivePage(), prefs->TabSheet7);
     EXPECT_EQ(prefs->CurrentHelpTopic(), "Preferences");
+}
+
+// The topic is worked out from the active page when it is asked for, so switching the list's page
+// to the schedule sheet changes it at once.
+TEST_F(MainForm, HelpTopicsFollowThePage) {
     auto list = Make({"0"});
     EXPECT_EQ(list->CurrentHelpTopic(), "All");
     list->PageControl1->SetActivePage(list->TabSheet3);
@@ -137,25 +155,21 @@
 
 // Every menu as each role shows it: no separator opens or closes a menu or
 // follows another, and the list filter's two items stay hidden.
-TEST_F(MainForm, NoMenuOfAnyRoleBeginsOrEndsWithASeparator) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"0"}, {"T", "1.INI"}, {"N"}, {"P"}, {"A"}, {"R", "1.INI"}}) {
-        auto form = Make(args);
-        // The form is never shown, so the role's menu rules are applied by hand before their
-        // visibility is read.
-        form->ApplyRoleMenusOnShow();
-        SCOPED_TRACE(form->Caption());
-        for (TMenuItem* menu : {form->Action1, form->View1, form->Help1}) {
-            std::string shown;
-            for (int i = 0; i < menu->Count(); ++i)
-                if (menu->Items(i)->Visible()) shown += menu->Items(i)->Caption() == "-" ? '-' : 'x';
-            EXPECT_NE(shown.front(), '-') << menu->Caption() << " " << shown;
-            EXPECT_NE(shown.back(), '-') << menu->Caption() << " " << shown;
-            EXPECT_EQ(shown.find("--"), std::string::npos) << menu->Caption() << " " << shown;
-        }
-        EXPECT_FALSE(form->ListAllEvents1->Visible());
-        EXPECT_FALSE(form->ListCurrentUserEvents1->Visible());
+TEST_P(MainFormRole, NoMenuBeginsOrEndsWithASeparator) {
+    auto form = Make(GetParam().Args);
+    // The form is never shown, so the role's menu rules are applied by hand before their
+    // visibility is read.
+    form->ApplyRoleMenusOnShow();
+    for (TMenuItem* menu : {form->Action1, form->View1, form->Help1}) {
+        std::string shown;
+        for (int i = 0; i < menu->Count(); ++i)
+            if (menu->Items(i)->Visible()) shown += menu->Items(i)->Caption() == "-" ? '-' : 'x';
+        EXPECT_NE(shown.front(), '-') << menu->Caption() << " " << shown;
+        EXPECT_NE(shown.back(), '-') << menu->Caption() << " " << shown;
+        EXPECT_EQ(shown.find("--"), std::string::npos) << menu->Caption() << " " << shown;
     }
+    EXPECT_FALSE(form->ListAllEvents1->Visible());
+    EXPECT_FALSE(form->ListCurrentUserEvents1->Visible());
 }
 
 // The message is read back from the queue with PeekMessageA, so this procedure only passes
